The tests for numbers typed into fields are lopsided. Turkish settings get 23 texts, while English settings get seven, with no integer field, no negative number and no malformed grouping such as a doubled separator. A refused text is also always typed over the value the row already stores, so a field that wrongly fell back to the stored row would still pass.

Please try every number under both settings, each in its own separators, and check that a refusal keeps the value typed just before it. The texts covered today must all stay covered.

The two tests here check the same rule under two sets of separators: a thousand separator counts only where it groups the digits of the whole part by three. Each test has its own local `cases` array, and the two arrays have drifted apart. The Turkish one holds 23 entries over `FIYAT`, `TUTAR` and `ADET`. The English one holds seven, and none of them is for `ADET`.

The missing English entries are the ones most likely to reveal a hard-coded separator. Under Turkish settings the table refuses "1.2345", "1..234", ".234" and "1.234,5.6" for `FIYAT`, and "1.23" and "1234.5" for `ADET`. Under English settings no counterpart of these is typed. If the grouping check compared against a literal '.' somewhere instead of the configured `ThousandSeparator`, the seven English cases might not show it for integers or for malformed groups.

The second weakness is in `Check`. It reads `before` from the field, types the text, and for a null `Stored` expects the field to still read `before`. It then ends by setting the field to `OldValue()`, so the next case begins from the stored row. As a result, `before` is always the stored value, and the comparison cannot tell "kept the value it had" from "went back to the stored row". The comment on `Stored` promises the first of these: refused, the value before kept.

Take "1..234" typed into `FIYAT`. Today the field holds the stored 7.50, so `before` reads "7.5". A correct refusal leaves "7.5", and a faulty one that restored `OldValue()` would also leave "7.5", so both pass. If a 3 is typed first, `before` is "3". A correct refusal still reads "3", while the faulty one reads "7.5" and fails. This matters to a user who corrects a number twice in the same edit and mistypes the second time.

For the first weakness I want one table with each number written in both notations, and two tests that each pick their column. `NumberTextCase` then has `Turkish` and `English` where it has `Typed`, and `Check` receives the chosen text as a second argument. An entry can no longer exist for one setting only, because both texts sit in the same initializer. This is what keeps the coverage level when someone adds a number later.

I considered keeping only the Turkish text and producing the English one by swapping ',' and '.' in code. That makes the table shorter, but the reader has to do the swap mentally to see what was typed, and the test gains logic that can itself be wrong. With literals, the row with "1.234,5.6" and "1,234.5,6" shows exactly which separator stands after the fraction in each notation. Simply extending the English array would also work today, but it leaves the two lists free to drift again.

No existing check may disappear in the merge. Six of the seven English entries already have a Turkish counterpart: "1,234.56", "1,234", "1234,56" and "12,5" for `FIYAT`, and "12.5" and "12,5" for `TUTAR`. The seventh, `TUTAR` with "1,234,567.25", does not, so the table gains a row with "1.234.567,25" beside it, and both must read back as "1234567.25". I also add "1.2345" and "1,2345" for `TUTAR`, since the group of four digits is so far refused only for the decimal field. That gives 25 rows, each run under both settings.

The expected result can be a single column because `Stored` is compared with the invariant text, whichever settings were active during typing. For example, "-1.234.567" under Turkish settings and "-1,234,567" under English settings must both leave `ADET` reading "-1234567". At present the English text is not tried at all. The rows with "12a" and "3000000000" contain no separator, so their two texts are the same, but they are still worth running under both settings because the conversion should refuse them either way.

For the second weakness, `Check` types "3" through `SetText` before it records `before`. I chose "3" because it has no separator and therefore means the same under both settings, because all three fields can hold it, and because it differs from the stored 7.5, 7.50 and 7. I prefer `SetText` to `SetValue` here, since the situation to cover is one typed text following another. No accepted row expects "3" either, so an accepted text that changed nothing would still be noticed.

This first step needs a check of its own. If "3" did not arrive, `before` would hold something else and the later comparison would prove less than it appears to. An `ASSERT_EQ` on `before` stops that case straight away, and `Check` returns `void`, so the macro is allowed there. The `SetText` call for "3" stays outside the `try` block, because a refusal of a plain digit is a failure of the test and not an outcome to record in `error`.

With every case typing its own starting value, setting the field to `OldValue()` at the end of `Check` has no purpose, so it goes. The fixture comment has to change with it, because it explains the edit state by `OldValue` still giving the stored row. What matters now is that the stored numbers differ from the 3. I write them into that comment so that nobody later changes the row to 3 and makes the refusal check blind again. The comment above `Check` also needs to describe the new starting point.

What the tests should pin down is then the same for both settings. An accepted text gives no error and the expected invariant text, and a refused one names the field in quotes and leaves the typed 3. Both checks in `Check` stay as strict as they are. The new English rows follow from the rule the Turkish rows already state, with the roles of ',' and '.' exchanged, so I expect them to hold with the conversion as it is. `SCOPED_TRACE` keeps printing the field and the text actually typed, which identifies the row, and the test name identifies the settings.

@@ -1,5 +1,6 @@
 // Numbers typed as texts into float, decimal and integer fields, under Turkish and English settings: a
-// thousand separator is taken only where it groups the whole part's digits by three.
+// thousand separator is taken only where it groups the whole part's digits by three. Every number is
+// typed under both settings, in the separators of each, and over another number typed before it.
 #include "data/db/qz_memory_data.h"
 #include "platform/exception.h"
 #include "platform/format_settings.h"
@@ -8,15 +9,46 @@
 
 namespace {
 
-// One typed number: the field it goes into, the text typed, and what the field must then hold.
+// One typed number: the field it goes into, the text typed under either settings, and what the field
+// must then hold, the same for both.
 struct NumberTextCase {
-    const char* Field; // TUTAR float, FIYAT NUMERIC(18,2), ADET integer
-    const char* Typed;
-    const char* Stored; // as the invariant text reads it; null: refused, the value before kept
+    const char* Field;   // TUTAR float, FIYAT NUMERIC(18,2), ADET integer
+    const char* Turkish; // ',' marks the fraction, '.' groups
+    const char* English; // '.' marks the fraction, ',' groups
+    const char* Stored;  // as the invariant text reads it; null: refused, the value before kept
+};
+
+const NumberTextCase NumberTextCases[] = {
+    {"FIYAT", "1.234,56", "1,234.56", "1234.56"},
+    {"FIYAT", "1.234", "1,234", "1234"},
+    {"FIYAT", "-1.234.567,5", "-1,234,567.5", "-1234567.5"},
+    {"FIYAT", "12,5", "12.5", "12.5"},
+    {"FIYAT", " 1234,56 ", " 1234.56 ", "1234.56"},
+    {"TUTAR", "1.234,5", "1,234.5", "1234.5"},
+    {"TUTAR", "1.234.567,25", "1,234,567.25", "1234567.25"},
+    {"TUTAR", "12,5", "12.5", "12.5"},
+    {"FIYAT", "1234.56", "1234,56", nullptr}, // the other settings' fraction is no group of three
+    {"FIYAT", "12.5", "12,5", nullptr},
+    {"TUTAR", "1234.56", "1234,56", nullptr},
+    {"TUTAR", "12.5", "12,5", nullptr},
+    {"FIYAT", "1.2345", "1,2345", nullptr},
+    {"TUTAR", "1.2345", "1,2345", nullptr},
+    {"FIYAT", "1..234", "1,,234", nullptr},
+    {"FIYAT", ".234", ",234", nullptr},
+    {"FIYAT", "1.234,5.6", "1,234.5,6", nullptr},
+    {"FIYAT", "12a", "12a", nullptr},
+    {"TUTAR", "12a", "12a", nullptr},
+    {"ADET", "12a", "12a", nullptr},
+    {"ADET", "3000000000", "3000000000", nullptr},
+    {"ADET", "1.234", "1,234", "1234"}, // as "#,##0" shows it
+    {"ADET", "-1.234.567", "-1,234,567", "-1234567"},
+    {"ADET", "1.23", "1,23", nullptr},
+    {"ADET", "1234.5", "1234,5", nullptr},
 };
 
 // A memory table with one row already stored, held in edit, so that each case types into the edit
-// buffer while OldValue still gives the stored row.
+// buffer. The stored numbers (7.5, 7.50 and 7) differ from the 3 that Check types first: a refusal that
+// went back to the stored row would show.
 class FieldNumberText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +82,18 @@
             return Field->AsBCD().ToString(InvariantFormatSettings());
         return Field->Value().toString();
     }
-    // Records the field's text before the typing and catches a refusal's message. A case with a
-    // Stored text must pass with no error. A null case must leave the value as it was, and its
-    // message must name the field in quotes.
-    void Check(const NumberTextCase& Case) {
-        SCOPED_TRACE(std::string(Case.Field) + " [" + Case.Typed + "]");
+    // Types a 3, then the case's text in the notation of the current settings (Typed) over it, and
+    // catches a refusal's message. A case with a Stored text must pass with no error. A null case must
+    // leave the 3, and its message must name the field in quotes.
+    void Check(const NumberTextCase& Case, const char* Typed) {
+        SCOPED_TRACE(std::string(Case.Field) + " [" + Typed + "]");
         TField* field = Table.FieldByName(QString::fromLatin1(Case.Field));
+        field->SetText(QStringLiteral("3"));
         const QString before = StoredText(field);
+        ASSERT_EQ(before, QStringLiteral("3"));
         QString error;
         try {
-            field->SetText(QString::fromUtf8(Case.Typed));
+            field->SetText(QString::fromUtf8(Typed));
         } catch (const Exception& e) {
             error = e.Message();
         }
@@ -70,7 +104,6 @@
             EXPECT_TRUE(error.contains(QStringLiteral("'%1'").arg(Case.Field))) << error.toStdString();
             EXPECT_EQ(StoredText(field), before);
         }
-        field->SetValue(field->OldValue()); // the next case starts from the row as stored
     }
 
     TFormatSettings Saved;
@@ -83,33 +116,8 @@
     // Under these settings ',' marks the fraction and '.' may only group digits, so "1.2345" and
     // "12.5" are refused.
     FormatSettings() = TurkishFormatSettings();
-    const NumberTextCase cases[] = {
-        {"FIYAT", "1.234,56", "1234.56"},
-        {"FIYAT", "1.234", "1234"},
-        {"FIYAT", "-1.234.567,5", "-1234567.5"},
-        {"FIYAT", "12,5", "12.5"},
-        {"FIYAT", " 1234,56 ", "1234.56"},
-        {"TUTAR", "1.234,5", "1234.5"},
-        {"TUTAR", "12,5", "12.5"},
-        {"FIYAT", "1234.56", nullptr}, // a decimal point is no thousand separator here
-        {"FIYAT", "12.5", nullptr},
-        {"TUTAR", "1234.56", nullptr},
-        {"TUTAR", "12.5", nullptr},
-        {"FIYAT", "1.2345", nullptr},
-        {"FIYAT", "1..234", nullptr},
-        {"FIYAT", ".234", nullptr},
-        {"FIYAT", "1.234,5.6", nullptr},
-        {"FIYAT", "12a", nullptr},
-        {"TUTAR", "12a", nullptr},
-        {"ADET", "12a", nullptr},
-        {"ADET", "3000000000", nullptr},
-        {"ADET", "1.234", "1234"}, // as "#,##0" shows it
-        {"ADET", "-1.234.567", "-1234567"},
-        {"ADET", "1.23", nullptr},
-        {"ADET", "1234.5", nullptr},
-    };
-    for (const NumberTextCase& c : cases)
-        Check(c);
+    for (const NumberTextCase& c : NumberTextCases)
+        Check(c, c.Turkish);
 }
 
 TEST_F(FieldNumberText, EnglishSettingsSwapTheSeparators) {
@@ -117,12 +125,6 @@
     TFormatSettings english = InvariantFormatSettings();
     english.ThousandSeparator = QLatin1Char(',');
     FormatSettings() = english;
-    const NumberTextCase cases[] = {
-        {"FIYAT", "1,234.56", "1234.56"}, {"FIYAT", "1,234", "1234"},
-        {"TUTAR", "12.5", "12.5"},        {"TUTAR", "1,234,567.25", "1234567.25"},
-        {"FIYAT", "1234,56", nullptr},    {"FIYAT", "12,5", nullptr},
-        {"TUTAR", "12,5", nullptr},
-    };
-    for (const NumberTextCase& c : cases)
-        Check(c);
+    for (const NumberTextCase& c : NumberTextCases)
+        Check(c, c.English);
 }
